The layout of the Calculation window's rows is written out twice in these tests. The design test has its own formulas plus a thirteen-entry list of box positions that holds only two values, and the table-hint test repeats the row arithmetic as the bare number 1897. State the row layout once and have both tests use it, with every expected value unchanged, so that a layout change is made in one place.

ThirteenRowsInTwoColumnsAsDesigned describes the row grid in three ways at once. A comment gives the label positions, the loop repeats them as expressions in i, and boxLeft lists a left position for each of the thirteen boxes. That array only alternates between 3325 and 7774, so it is the same even/odd choice that the label check makes inline with 47 and 4496. A reader has to scan all thirteen entries to be sure that none differs.

The second copy is in ATableRowIsMarkedAndTheHintGrowsTheWindowOnce. It needs the bottom of the last label, which is row 4, and it uses 1897 three times, with a comment explaining that this is 600 + 2 x 480 + 337. Those are the top, the line spacing and the label height that the design test checks. If the spacing changed, someone would have to correct the loop, recompute 1897 by hand and replace it in three expectations and a comment. The sum 1897 + 450 + 281 is also written twice, although the point of the second check is that the height is the same as before.

I put the grid in a few constexpr helpers next to the CalcWindow alias: LabelLeft, BoxLeft, RowTop and kLabelHeight. Both tests can use them there. I considered keeping a shorter array of two column positions inside the design test, but that would leave the hint test with its own arithmetic. I also considered reading the bottom from cmdParLabel[4] in the hint test. That would weaken the check, because a misplaced label would move the expectation along with it. The helpers hold the designed numbers themselves and ask the window for nothing, so the expectations stay independent of the code under test.

The values come out the same. For row 5, boxLeft[5] is 7774 today, and BoxLeft(5) takes the odd branch and gives 7774. The label top for row 5 is 600 + 480 * 2, which is 1560, both inline and through RowTop(5). Row 12, the last one, is even and gets 3325 either way. In the hint test, RowTop(4) + kLabelHeight is 1560 + 337, which is 1897, so the expected window height is still 2628 before and after the second fill. The integer division in RowTop is what puts rows 4 and 5 on the same line, so it has to stay as it is.

No expectation is dropped, and each still compares the same property with the same number. The label width of 3185, the box width of 937 and the box height of 309 stay as literals, because the hint test has no use for them. The 450 and 281 stay local to the hint test for a similar reason: they describe the space and the hint below the rows, not the grid. The remark about the designed 3360 and 7800 moves to the helpers, since it explains why one position per column is right. No new test is needed, because the two existing ones already pin these numbers.

@@ -28,6 +28,20 @@
 namespace fs = std::filesystem;
 
 using CalcWindow = CalcWindowTest;
+
+// The grid of the rows: even rows in the left column, odd rows in the right, two rows to a line;
+// the boxes of a column in one line (the designed 3360 and 7800 of the lower rows stood two
+// pixels out of it).
+constexpr int kLabelHeight = 337;
+constexpr int LabelLeft(int row) {
+    return row % 2 == 0 ? 47 : 4496;
+}
+constexpr int BoxLeft(int row) {
+    return row % 2 == 0 ? 3325 : 7774;
+}
+constexpr int RowTop(int row) {
+    return 600 + 480 * (row / 2);
+}
 
 TEST_F(CalcWindow, ThirteenRowsInTwoColumnsAsDesigned) {
     main().mnuFile[0].UserClick();
@@ -41,19 +55,15 @@
     EXPECT_EQ(w.txtHide.BackColor(), platform::RGB(224, 224, 224));
     EXPECT_TRUE(w.txtHide.Visible()) << "the cover stays until the rows are filled";
     EXPECT_EQ(w.Controls().back(), &w.txtHide) << "in front of the rows";
-    // Row i: label at 47 (even) or 4496 (odd), top 600 + 480 (i \ 2); the boxes of a column
-    // in one line (the designed 3360 and 7800 of the lower rows stood two pixels out of it).
-    const int boxLeft[] = {3325, 7774, 3325, 7774, 3325, 7774, 3325,
-                           7774, 3325, 7774, 3325, 7774, 3325};
     for (int i = 0; i < frmCalc::kRows; ++i) {
         SCOPED_TRACE(i);
         const platform::CommandButton& label = w.cmdParLabel[i];
         const platform::TextBox& box = w.txtParValue[i];
-        EXPECT_EQ(label.Left(), i % 2 == 0 ? 47 : 4496);
-        EXPECT_EQ(label.Top(), 600 + 480 * (i / 2));
+        EXPECT_EQ(label.Left(), LabelLeft(i));
+        EXPECT_EQ(label.Top(), RowTop(i));
         EXPECT_EQ(label.Width(), 3185);
-        EXPECT_EQ(label.Height(), 337);
-        EXPECT_EQ(box.Left(), boxLeft[i]);
+        EXPECT_EQ(label.Height(), kLabelHeight);
+        EXPECT_EQ(box.Left(), BoxLeft(i));
         EXPECT_EQ(box.Top(), label.Top());
         EXPECT_EQ(box.Width(), 937);
         EXPECT_EQ(box.Height(), 309);
@@ -204,13 +214,15 @@
     EXPECT_TRUE(w.lblGetCalc.Visible());
     EXPECT_EQ(w.lblGetCalc.Caption(),
               "Double-click Blue Text to Calculate the Value from Table(s).");
-    // Bottom of the last label (row 4: 600 + 2 x 480 + 337) + 450, then the hint's 281.
-    EXPECT_EQ(w.Height(), 1897 + 450 + 281);
-    EXPECT_GE(w.lblGetCalc.Top(), 1897) << "under the last row";
+    // Bottom of the last label (row 4) + 450, then the hint's 281.
+    const int rowsBottom = RowTop(4) + kLabelHeight;
+    const int heightWithHint = rowsBottom + 450 + 281;
+    EXPECT_EQ(w.Height(), heightWithHint);
+    EXPECT_GE(w.lblGetCalc.Top(), rowsBottom) << "under the last row";
     EXPECT_EQ(w.lblGetCalc.Top() + w.lblGetCalc.Height(), w.InnerHeight())
         << "whole inside the window, where the caption bar and frame do not cut it";
     SETOTHER::FillCalcWindow();
-    EXPECT_EQ(w.Height(), 1897 + 450 + 281) << "a second fill does not grow the window again";
+    EXPECT_EQ(w.Height(), heightWithHint) << "a second fill does not grow the window again";
 }
 
 TEST_F(TableRows, DoubleClickFillsTheRowFromItsTable) {
